SMART reading fetches the drive's threshold block on every pass, but the thresholds never get compared with anything. A disk whose attribute has dropped to the limit set by its own manufacturer therefore looks as healthy in the log as a new one. After each pass that reads both blocks, the system log should name each attribute whose current or worst normalized value has reached its threshold. It should say whether that is so now or was in the past, and give the figures. Healthy disks should log nothing extra, and temperature, power-on hours and cycle count must stay as they are.

The drive hands over two blocks. The data block holds the attributes, and the threshold block holds, for each attribute, the normalized value at which the manufacturer considers it failed. At the end of readAndParse the code logs "SMARTReadDataThresholds success" and then calls printSmart(data.data()). Only the data block goes any further. The thresholds are fetched at the cost of device I/O and then dropped, so the one verdict the drive offers about its own health is lost.

The cause is simply that nothing compares the two blocks. printSmart takes a single block pointer, and its loop switches on entry[0] to pick out a few attributes by id. The header describes an entry as id, flags, current and worst values, six raw bytes and a reserved byte. The current and worst values are exactly what a threshold is meant to be held against, so all the input is already in memory when readAndParse returns true.

I want the comparison to be a separate step after printSmart, not a part of it. printSmart is public, takes only the data block, and is called directly with hand-built blocks by the tests. Giving it a second parameter would change the declared interface, and I do not need that. A file-local function, logFailingAttributes, can take both block pointers and run right after printSmart in readAndParse. The three values that printSmart stores are then settled before the comparison starts, and the comparison writes to no member.

The result goes to the system log, through platform::log. A getter or a listener would be richer, but either would need a new declaration in the class, and the first useful step does not depend on one. The reader already reports each stage of a pass there, so a failing attribute belongs beside those lines.

Both blocks share one layout: a two-byte header followed by 30 entries of 12 bytes each. At present printSmart spells this out as block + 2 + 12 * k with a bound of 30. Two more loops will need the same arithmetic, so I will move it into entryAt and three constants, and let printSmart use them too. The addresses do not change: k = 0 still gives byte 2, and the entry for k = 29 still starts at byte 350 and ends at byte 362. The comment that explains the layout moves along with the numbers.

In a threshold entry, byte 0 is the attribute id and byte 1 is the threshold. It is tempting to pair slot k of one block with slot k of the other, but I would rather match by id. If a drive orders its two tables differently, pairing by slot would hold one attribute against another's limit and raise a false alarm. thresholdFor therefore searches the threshold block for the id and answers 0 when there is no such entry. The search is at most 30 steps for each of 30 attributes, which is negligible next to the device I/O.

Not every byte is a real limit. Normalized values run from 1 to 253. A threshold of 0 means that the attribute never fails, and 254 and 255 are special codes. I will put that range into isNormalized and apply it to the threshold, the current value and the worst value alike. Without the check on the current value, an entry that leaves it at 0 would count as failing against any real threshold, although 0 is not a measurement. The zero returned for a missing threshold falls under the same rule, so it needs no case of its own.

The comparison itself is "at or below". An attribute fails when its value has reached the threshold, not only when it has passed it, so a value equal to the threshold must be reported. The current value is tested first and gives "is failing now". If the current value is fine but the worst one is at or below the threshold, the answer is "failed in the past". That second case matters for attributes that recover, such as temperature, where a disk may have overheated last month and look normal today.

The lowest flag bit, bit 0 of entry[1], says what a failure means. When it is set, the attribute predicts the failure of the drive; when it is clear, the attribute only says that the design life is used up. Those call for different reactions, so the line ends with one of the two. It also carries the current value, the worst value, the threshold and the raw number from ataAttrRawValue. I use that function and not ataFormatAttrRawValue because a diagnostic line should show all 48 bits unmasked.

An id alone is hard to read in a log, so a small attributeName switch gives a short name for common ids. It sits beside the other mapping from ids and has the same shape. Ids are partly vendor-specific, so anything else comes out as "unnamed". The number is always printed as well, so no information is lost for such attributes.

Take attribute 5 with flag bit 0 set, current value 36, worst value 36, threshold 36 and raw bytes 00 08 00 00 00 00. Today the pass ends after printSmart, and nothing says that the limit is reached. With the comparison in place, failureState sees 36 <= 36 and the log gains "SMART attribute 5 (reallocated sectors) is failing now: value 36, worst 36, threshold 36, raw 2048, failure predicted". With a current and worst value of 100 instead, neither comparison holds and no line appears.

Now take attribute 194 with flag bit 0 clear, current value 60, worst value 40 and threshold 45. The current value is above the threshold, but 40 is not, so the line says "failed in the past" and ends in "design life used up". If the threshold block holds 0 for the same attribute, or has no entry for id 194, failureState returns an empty string and the attribute is passed over. Unused slots have id 0 and are skipped before any lookup, because otherwise an empty slot would match another empty slot.

Repeated reads repeat the report, since readThresholds goes through readAndParse as well. I accept that: the success lines already recur on each pass, and a disk at its limit is worth recurring lines. Remembering what was reported would need new state in the class, and it would hide the problem from anyone who reads only the recent end of the log. A pass in which either block fails to read does not reach the comparison, because readAndParse parses only when both reads succeed.

A test should pin down the boundary first: a current value equal to the threshold is reported, and one above it is not. It should also cover a worst value at the threshold with a healthy current value, thresholds of 0, 254 and 255, a current value of 0, and the two blocks listing their ids in different orders. A device that returns prepared blocks through the opener is enough to drive this, provided the test can collect the log lines. The three stored attributes should come out the same with and without a failing entry.

@@ -1,16 +1,29 @@
 /*
  * Reads one disk's SMART attribute table and keeps three of its raw values. getSmartAttribute
  * opens the device through the opener and switches SMART on; readAndParse then fetches the data
- * and threshold blocks, and printSmart walks the data block's entries. The opened device is kept,
+ * and threshold blocks, printSmart walks the data block's entries, and logFailingAttributes names
+ * those that have reached the drive's own threshold in the log. The opened device is kept,
  * so readThresholds can re-read later and pass the temperature to the listener; without a
  * successful open it does nothing. The free functions turn an entry's six raw bytes into one
- * number, masked by a format chosen from the entry's id.
+ * number, masked by a format chosen from the entry's id. The static functions find an entry in its
+ * block and hold its normalized values against the threshold.
  */
 #include "quitapps/SmartAttribute.h"
 
 #include "platform/Log.h"
 
 #include <cerrno>
+
+// In the data block and in the threshold block alike, entries start after a two-byte header and are
+// 12 bytes each; the 30 of them end at byte 362 of the block.
+constexpr int kEntryOffset = 2;
+constexpr int kEntrySize = 12;
+constexpr int kEntryCount = 30;
+
+static const uint8_t *entryAt(const uint8_t *block, int k)
+{
+    return block + kEntryOffset + kEntrySize * k;
+}
 
 uint64_t ataAttrRawValue(const uint8_t *entry)
 {
@@ -40,6 +53,32 @@
         return 18;
     default:
         return 3;
+    }
+}
+
+// A short name for the log. Ids are partly vendor-specific, so only common ones have a name here.
+static QString attributeName(uint8_t id)
+{
+    switch (id) {
+    case 1:
+        return QStringLiteral("read error rate");
+    case 3:
+        return QStringLiteral("spin-up time");
+    case 5:
+        return QStringLiteral("reallocated sectors");
+    case 9:
+        return QStringLiteral("power-on hours");
+    case 12:
+        return QStringLiteral("power cycles");
+    case 190:
+    case 194:
+        return QStringLiteral("temperature");
+    case 196:
+        return QStringLiteral("reallocation events");
+    case 197:
+        return QStringLiteral("pending sectors");
+    default:
+        return QStringLiteral("unnamed");
     }
 }
 
@@ -63,6 +102,63 @@
     }
 }
 
+// Normalized values and thresholds run from 1 to 253; 0, 254 and 255 are codes, not measurements.
+static bool isNormalized(uint8_t value)
+{
+    return value >= 1 && value <= 253;
+}
+
+// The threshold is looked up by id, as the two blocks need not list the attributes in one order.
+// Without an entry the answer is 0, the threshold that never fails.
+static uint8_t thresholdFor(const uint8_t *thresholds, uint8_t id)
+{
+    for (int k = 0; k < kEntryCount; ++k) {
+        const uint8_t *entry = entryAt(thresholds, k);
+        if (entry[0] == id)
+            return entry[1];
+    }
+    return 0;
+}
+
+// How an attribute stands to its threshold, for the log; empty when it has not reached it.
+static QString failureState(const uint8_t *entry, uint8_t threshold)
+{
+    if (!isNormalized(threshold))
+        return QString();
+    // entry[3] is the current value, entry[4] the worst one so far. Lower is worse.
+    if (isNormalized(entry[3]) && entry[3] <= threshold)
+        return QStringLiteral("is failing now");
+    if (isNormalized(entry[4]) && entry[4] <= threshold)
+        return QStringLiteral("failed in the past");
+    return QString();
+}
+
+static void logFailingAttributes(const uint8_t *block, const uint8_t *thresholds)
+{
+    for (int k = 0; k < kEntryCount; ++k) {
+        const uint8_t *entry = entryAt(block, k);
+        // Id 0 marks an unused slot.
+        if (entry[0] == 0)
+            continue;
+        const uint8_t threshold = thresholdFor(thresholds, entry[0]);
+        const QString state = failureState(entry, threshold);
+        if (state.isEmpty())
+            continue;
+        // The lowest flag bit tells a predicted failure from mere age.
+        const QString meaning =
+            (entry[1] & 1) ? QStringLiteral("failure predicted") : QStringLiteral("design life used up");
+        platform::log(QStringLiteral("SMART attribute %1 (%2) %3: value %4, worst %5, threshold %6, raw %7, %8")
+                          .arg(int(entry[0]))
+                          .arg(attributeName(entry[0]))
+                          .arg(state)
+                          .arg(int(entry[3]))
+                          .arg(int(entry[4]))
+                          .arg(int(threshold))
+                          .arg(qulonglong(ataAttrRawValue(entry)))
+                          .arg(meaning));
+    }
+}
+
 SmartAttribute::SmartAttribute(Opener opener) : opener_(std::move(opener))
 {
     if (!opener_)
@@ -118,15 +214,14 @@
     }
     platform::log("SMARTReadDataThresholds success");
     printSmart(data.data());
+    logFailingAttributes(data.data(), thresholds.data());
     return true;
 }
 
 void SmartAttribute::printSmart(const uint8_t *block)
 {
-    for (int k = 0; k < 30; ++k) {
-        // Entries start after a two-byte header and are 12 bytes each; the 30 of them end at byte
-        // 362 of the block.
-        const uint8_t *entry = block + 2 + 12 * k;
+    for (int k = 0; k < kEntryCount; ++k) {
+        const uint8_t *entry = entryAt(block, k);
         switch (entry[0]) {
         case 9:
             u64PowerOnHour_ = uint64_t(int64_t(ataFormatAttrRawValue(entry)));
